`kestova compress` and `kestova expand` work through every recording they find, however long that takes. The only way to end a run early is a stop request, which also abandons the file being converted and throws away the work done on it. Someone who wants to convert a large archive during quiet hours needs to bound the run. Add a `--time-limit` option that takes a duration such as `90m`. Once that time has passed, no further file is started, but the present one is finished. The text and JSON results should say how many files were not reached, and such a run must not count as complete. Without the option, nothing changes.

`run()` takes the time, finds the recordings, and then loops over `m_paths` until `m_number` passes the last file or `m_stop.requested()` becomes true. Those are the only two exits from the loop. A run over a large archive therefore lasts as long as the archive demands, and the user has no say in it except by sending a signal.

A signal is a poor substitute for a limit. The comment at the top of the file says that the observer asks the conversion to stop on a stop request, and the converter's interface promises that the file is then as it was. That is safe, but everything already done on that file is lost, and for a big recording that can be most of the work. `report()` also treats the stop as an interruption, and the exit status is probably that of a failure. Someone who planned to stop at a certain time has done nothing wrong and should not get that result.

So the limit belongs between files, in the loop of `run()`, and not in the observer. If the observer returned false when the time was up, the run would end more punctually, but it would waste the present file just as a signal does. Checking before each file means the run can exceed its limit by the rest of one conversion, and the help text has to say that the present file is finished.

I measure the time from the `started` value that `run()` already takes before the search. The user thinks of the limit as the length of the whole command, and the reported duration uses the same starting point, so the two figures agree. The conversion to milliseconds is needed both in the check and for `m_tookMs`, so a small local lambda, `elapsedMs`, serves both. Comparing elapsed milliseconds with the limit also avoids adding a very large duration to a time point, which could overflow. With no limit given, `UINT64_MAX` is passed and the check is never true in practice.

Take five recordings that need 40 minutes each and a limit of `90m`, ignoring the search. Today there is no such option, and all five are converted in 200 minutes. With the limit, the checks see 0, 40 and 80 minutes, so three files are started. The third ends at 120 minutes, the next check finds the limit exceeded, and the loop breaks with `m_number` at 4. `m_notReached` becomes 5 minus 3, which is 2. The last line of the text then begins with `3 files in 02:00:00.000` and ends with `; 2 not reached before the time limit`.

The count is set only where the limit breaks the loop. If a stop request ends the loop instead, `m_notReached` stays 0, so the text never blames the limit for files that a signal kept from being converted. If a signal arrives after the limit has already ended the loop, both facts are true and both are reported. The unreached files have not been opened, so some may have the wanted form already. "Not reached" is therefore the honest wording, not "left to convert".

The text currently adds the clause about files that had the form already inside the return expression, together with the newline. A second optional clause does not fit there, so I append each clause under its own condition and put the newline last. With `m_already` at 3 and nothing unreached, the line still ends in `; 3 had that form already` and a newline. With both counts at 0, it ends in the bare newline as before.

For JSON, `complete` has to be false when files were not reached, because a script would otherwise take a partial run for a finished one. The number itself goes into a `not_reached` member that is present only when it is above 0. Always writing it would change the output of every existing run, and a 0 after an interruption would be misleading. I leave the exit status logic alone: ending at a limit the user asked for is not an error in itself, and failures keep whatever status they have.

The option's text stays out of `tRecordingOptions`, because that structure is shared with other commands that read recordings and a time limit means nothing there. A separate shared string, kept alive by the same closure, is enough. `parseDuration` already accepts texts such as `90m` and `2h` and throws `std::invalid_argument` with a sentence for the user, and `checkedBy` turns that into a usage error during parsing. The signature of `addConvert` does not change, so the two calls that pass `cCompress` and `cExpand` get the option without being touched.

A test should pin down a limit of `0`, provided that `parseDuration` accepts it, which still has to be checked: no file is converted, `not_reached` equals the number of files found, and `complete` is false. A generous limit should give the same members as a run without the option, with no `not_reached`. A malformed duration should be refused as wrong usage before any file is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs compress or expand over every recording found under the given paths. tConvert converts each
  * file in turn with its tDirection's function and, as that conversion's observer, shows progress
- * and asks it to stop on a stop request. Each file ends up done, failed or already in form. report
- * prints these as text or JSON and turns them, together with the files the search left out, into
+ * and asks it to stop on a stop request. Each file ends up done, failed or already in form, unless
+ * a stop request or the time limit ends the run first. report prints these as text or JSON and
+ * turns them, together with the files the search left out, into
  * the exit status. addConvert ties all this to a subcommand whose closure runs it after parsing.
  */
 #include "tools/commands/convert.h"
@@ -38,20 +39,32 @@
         : m_direction(direction), m_options(options), m_console(console)
     {}
 
-    int run()
+    // Starts no further file once limitMs have passed, the search included. A file that is under
+    // way by then is finished.
+    int run(std::uint64_t limitMs)
     {
         const auto started = tSteady::now();
+        const auto elapsedMs = [started] {
+            return static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(tSteady::now() - started).count());
+        };
         recordings::tFoundFiles found = recordings::findAllRecordings(m_options.paths, m_options.suffix);
         m_paths = std::move(found.files);
         m_leftOut = std::move(found.leftOut);
         if (m_paths.empty())
             throw recordings::nothingLeft(m_leftOut);
-        // The loop also ends at a stop request between files. m_number is a member counting from
-        // 1, because the progress line shows it.
+        // The loop also ends between files at a stop request or when the time is up. m_number is a
+        // member counting from 1, because the progress line shows it.
         for (m_number = 1; m_number <= m_paths.size() && !m_stop.requested(); ++m_number)
+        {
+            if (elapsedMs() >= limitMs)
+            {
+                m_notReached = m_paths.size() - (m_number - 1);
+                break;
+            }
             convert(m_paths[m_number - 1]);
-        m_tookMs = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(tSteady::now() - started).count());
+        }
+        m_tookMs = elapsedMs();
         return report();
     }
 
@@ -164,7 +177,13 @@
     int report()
     {
         if (m_options.json)
-            printJson(m_console, json());
+        {
+            tJson result = json();
+            // Only a run that the time limit ended has this member.
+            if (m_notReached != 0)
+                result["not_reached"] = m_notReached;
+            printJson(m_console, result);
+        }
         else
             m_console.print(text());
         if (m_stop.requested())
@@ -211,7 +230,7 @@
                 {{"path", one.path}, {"result", one.result}, {"before_bytes", one.before}, {"after_bytes", one.after}});
         }
         // complete is true only when the run was not stopped, nothing failed and the search left
-        // nothing out.
+        // nothing out. A time limit that ended the run before the last file makes it false, too.
         return {{"schema", fmt::format("kestova/{}/2", m_direction.name)},
                 {"paths", m_options.paths},
                 {"skipped", leftOutJson(m_leftOut)},
@@ -222,7 +241,7 @@
                 {"before_bytes", sum().before},
                 {"after_bytes", sum().after},
                 {"took_ms", m_tookMs},
-                {"complete", !m_stop.requested() && m_failed.empty() && m_leftOut.empty()}};
+                {"complete", !m_stop.requested() && m_failed.empty() && m_leftOut.empty() && m_notReached == 0}};
     }
 
     std::string text() const
@@ -238,8 +257,12 @@
         }
         out += fmt::format("{} files in {}, {} to {}", m_done.size(), durationText(m_tookMs), sizeText(sum().before),
                            sizeText(sum().after));
-        // The "had that form already" clause appears only when some file was skipped.
-        return out + (m_already != 0 ? fmt::format("; {} had that form already\n", m_already) : "\n");
+        // Each of these clauses appears only when it counts some file.
+        if (m_already != 0)
+            out += fmt::format("; {} had that form already", m_already);
+        if (m_notReached != 0)
+            out += fmt::format("; {} not reached before the time limit", m_notReached);
+        return out + "\n";
     }
 
     // Held by reference: the direction outlives the command line, and the options are kept alive
@@ -256,6 +279,7 @@
     std::vector<tDone> m_done;
     std::vector<std::string> m_failed;
     std::size_t m_already = 0;
+    std::size_t m_notReached = 0;  // files left when the time limit ended the run
     std::uint64_t m_tookMs = 0;
 };
 }  // namespace
@@ -268,10 +292,18 @@
     addPaths(command, options->paths);
     addSuffix(command, options->suffix);
     addJson(command, options->json);
-    command.callback([options, &direction, &chosen] {
+    auto timeLimit = std::make_shared<std::string>();  // empty for no limit
+    command
+        .add_option("--time-limit", *timeLimit,
+                    "Start no further file after this time, such as 90m or 2h; the present one is finished")
+        ->check(checkedBy(parseDuration));
+    command.callback([options, timeLimit, &direction, &chosen] {
         // Makes a new tConvert on each run and captures direction by reference, which is why the
         // direction must outlive the command line.
-        chosen = [options, &direction](tConsole& console) { return tConvert(direction, *options, console).run(); };
+        chosen = [options, timeLimit, &direction](tConsole& console) {
+            const std::uint64_t limitMs = timeLimit->empty() ? UINT64_MAX : parseDuration(*timeLimit);
+            return tConvert(direction, *options, console).run(limitMs);
+        };
     });
 }
 }  // namespace tool
